ChainToQuadStrip loses the strip's width wherever a segment has no sideways direction of its own. If the chain repeats a point, or runs along the up vector for a stretch, the pair at the end of that segment collapses onto the centre line and the strip is pinched there. The same happens at the chain's first point. The strip should keep its width at such points and take its direction, mitred bends and turn-backs included, from the nearest segments that do have a side. A chain with no such segment should still collapse onto its points. Other chains must give the same strip as today.

ChainToQuadStrip places a pair of points at every chain point by offsetting it along a side direction, which is the normalised cross product of a segment direction and the up vector. At the two ends it uses the first and the last segment, and at an inner point it uses the segments directly before and after. That works only as long as each of those segments really yields a cross product with a length.

Two kinds of segment do not. A repeated point gives a zero difference, and a segment that runs along up gives a zero cross product. In both cases normalized leaves the zero vector as it is, so the side direction is zero, and an offset of half the width times zero is no offset at all. At an end of the chain this puts both points of the pair on the chain point itself.

At an inner point the effect is less obvious. With either s1 or s2 zero, their dot product c is 0, so the code falls into the mitre branch. There intersect_planes rejects the zero normal, and the fallback line goes through on1. If the segment before is the good one, on1 is a proper offset along s1 and the pair keeps its width. If the segment before is the degenerate one, on1 equals the joint, and both points land there.

Take points (0,0,0), (10,0,0), (10,0,0), (20,0,0) with up (0,1,0) and widths of 2. Today the pairs at the first, second and last points have z = 1 and z = -1, as they should. The pair at the third point is (10,0,0) twice, because s1 is zero there. The last stretch of the strip therefore starts as a point and widens towards x = 20. In the new code the third point gets (10,0,1) and (10,0,-1), the same as the second.

A bend shows the other half of the problem. With (0,0,0), (10,0,0), (10,0,0), (10,0,10), the same up and the same widths, the second point gives (10,0,1) and (10,0,-1) today, which is square to the incoming segment and ignores the turn, and the third point collapses again. The proper mitre here is (9,0,1) and (11,0,-1). In the new code both copies of the corner look past the empty segment, see the real directions before and after it, and produce exactly that mitre.

The cure is to ask for the nearest segment that has a side, not simply the adjacent one. joint_directions walks back from a point until it finds such a segment, and then walks forward in the same way. If one direction of search finds nothing, the result of the other serves for both. That rule also covers the chain's ends, because at the first point there is nothing behind and at the last point there is nothing ahead.

I considered dropping repeated points before building the strip. That would shorten the output, and a caller that matches pairs to chain points by index would then be out of step. It would also discard the widths and ups entry of the dropped point, although two entries at one place can express a deliberate step in width. It would do nothing for a segment along up, whose two ends are different points that both need a pair. Keeping the points and borrowing a direction handles both kinds with one rule.

The test for a usable segment belongs in has_side next to the other vector helpers. An exact comparison with zero is enough for a repeated point, but not for a segment along a slanted up vector. For direction (3,4,0) and up (0.6,0.8,0) the products 3 * 0.8 and 4 * 0.6 differ in the last bit in double arithmetic, so the cross product is about 4e-16 long instead of zero. Normalising that residue produces a full-width pair in a direction decided by rounding.

So has_side compares the squared length of the cross product with 1e-24 times the squared lengths of both inputs. That corresponds to a sine of 1e-12 between the segment and up, which lies well above the rounding residue and far below any angle that a caller would choose on purpose. The bound is relative, so short segments and ups that are not unit length are judged the same way. For a repeated point both sides of the comparison are 0, and the strict comparison answers false.

For a chain in which every segment has a side, the results should not move even in the last digit. The search stops at the first segment it looks at, which is the adjacent one, and the difference is formed in the same order as before. joint_directions returns the raw direction, not a finished side vector, for this reason: the ends cross the raw difference with up, while the joints normalise it first, and I want to keep both calculations as they are.

The mitre calculation moves into add_mitre, because the loop body now also has to choose directions and the nested side loop would bury that. The arithmetic is unchanged: the same two offset points, the same intersection with the level plane through the joint, and the same fallbacks to the line through on1 and to on1 itself. The plus point still comes before the minus point. The normalised up vector is computed once per joint, since it does not depend on the side.

Some consequences are worth knowing. When the chain turns straight back at a repeated point, each copy sees the reversal and gets two pairs, so (0,0,0), (10,0,0), (10,0,0), (0,0,0) yields six pairs where it yields four today. The quads between the extra pairs have no area when the widths are equal, because all their points lie on one line. A point just before a stretch along up now also gets the mitre of the bend that follows the stretch, so the strip's edges stay parallel to up along it. If no segment in the chain has a side, both directions remain zero and every pair collapses onto its point, since there is nothing to borrow from.

The search makes a long run of degenerate segments cost more, because every point in the run walks to its end. In the worst case, a chain made only of repeated points, the work is quadratic in the number of points. I accept that, since such runs are probably short. Finding the nearest usable segment once in advance would not work directly, because whether a segment has a side depends on the up vector of the point that asks.

Tests should pin the straight and the bent example above with their exact coordinates, and a chain whose first point is repeated, where the first two pairs must both have full width. A chain such as (0,0,0), (10,0,0), (10,5,0), (20,5,0) covers the stretch along up and should give (10,5,1) and (10,5,-1) at its third point. A chain that runs along up throughout should still give collapsed pairs. The existing tests already call the function on a three-point chain that turns straight back and on three-point chains with varying widths, and those should keep passing untouched.

@@ -2,7 +2,8 @@
  * Implements double-precision 3-D geometry on small value types, on top of file-local vector
  * helpers. Plane and line intersections underlie the strip mitres, the inset corners and the
  * junction point. Quad strips are flat vectors of point pairs whose even and odd indices form the
- * two sides, and the back trim reuses the front trim between two reversals. Bounding spheres grow
+ * two sides, and the back trim reuses the front trim between two reversals. Along a chain, a
+ * segment without a sideways direction borrows that of its neighbours. Bounding spheres grow
  * one point or sphere at a time from a seed, and clipping walks each polygon edge once.
  */
 #include "graphics/spatial_geometry.h"
@@ -30,6 +31,13 @@
 bool is_zero(const Vector3& v) { return v.dx == 0 && v.dy == 0 && v.dz == 0; }
 bool same(const Point3& a, const Point3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 bool same(const Vector3& a, const Vector3& b) { return a.dx == b.dx && a.dy == b.dy && a.dz == b.dz; }
+
+// Whether a segment with direction dir has a left and a right around up. A repeated point (zero
+// dir) and a segment along up have none. The bound is relative, about 1e-12 for the sine between
+// the two, because rounding can leave a tiny cross product where the exact one is zero.
+bool has_side(const Vector3& dir, const Vector3& up) {
+  return len_sq(cross(dir, up)) > 1e-24 * len_sq(dir) * len_sq(up);
+}
 
 // A zero-length vector stays as it is.
 Vector3 normalized(const Vector3& v) {
@@ -207,6 +215,50 @@
   ReverseQuadStrip(strip);
 }
 
+namespace {
+
+// The directions in which the chain arrives at points[i] and leaves it, each taken from the
+// nearest segment that has a side around up. Where one way holds no such segment, as at the ends
+// of the chain, the other way's direction serves for both; both are zero when the whole chain
+// has none. The directions are plain differences of points, not normalised.
+void joint_directions(const std::vector<Point3>& points, size_t i, const Vector3& up, Vector3& arriving,
+                      Vector3& leaving) {
+  arriving = leaving = Vector3{};
+  // has_side is false for a zero direction, so a direction that is still zero was not found yet.
+  for (size_t k = i; k > 0 && is_zero(arriving); --k) {
+    const Vector3 dir = points[k] - points[k - 1];
+    if (has_side(dir, up)) arriving = dir;
+  }
+  for (size_t k = i; k + 1 < points.size() && is_zero(leaving); ++k) {
+    const Vector3 dir = points[k + 1] - points[k];
+    if (has_side(dir, up)) leaving = dir;
+  }
+  if (is_zero(arriving)) arriving = leaving;
+  if (is_zero(leaving)) leaving = arriving;
+}
+
+// Adds the mitred pair of the joint at p, the plus point first; s1 and s2 are the side directions
+// before and after the joint and h is half the width.
+void add_mitre(const Point3& p, double h, const Vector3& s1, const Vector3& s2, const Vector3& up,
+               std::vector<Point3>& out) {
+  const Vector3 level = normalized(up);
+  for (const double sh : {h, -h}) {
+    const Point3 on1 = p + sh * s1, on2 = p + sh * s2;
+    // The offset edges before and after the joint meet along a line; the mitre point is where
+    // that line passes through the joint's own level.
+    Line3 edge_meet;
+    // Each plane s . x = s . on holds one offset edge and up; equal or parallel planes fall back
+    // to the vertical line through on1, and a line parallel to the joint's level plane leaves
+    // on1 itself.
+    if (same(s1, s2) || !intersect_planes(s1, dot(s1, as_vector(on1)), s2, dot(s2, as_vector(on2)), edge_meet))
+      edge_meet = {on1, up};
+    Point3 mitre;
+    out.push_back(intersect_line_plane(edge_meet, level, p, mitre) ? mitre : on1);
+  }
+}
+
+}  // namespace
+
 void ChainToQuadStrip(const std::vector<Point3>& points, const std::vector<Vector3>& ups,
                       const std::vector<double>& widths, std::vector<Point3>& out) {
   const size_t n = points.size();
@@ -218,11 +270,15 @@
     out.push_back(p + (-h) * s);
   };
 
-  add_pair(points[0], 0.5 * widths[0], normalized(cross(points[1] - points[0], ups[0])));
+  // Every point keeps its own pair, a repeated one too, so that its width and up still count.
+  Vector3 arriving, leaving;
+  joint_directions(points, 0, ups[0], arriving, leaving);
+  add_pair(points[0], 0.5 * widths[0], normalized(cross(leaving, ups[0])));
   for (size_t i = 1; i + 1 < n; ++i) {
     const Point3& p = points[i];
     const double h = 0.5 * widths[i];
-    const Vector3 a = normalized(p - points[i - 1]), b = normalized(points[i + 1] - p);
+    joint_directions(points, i, ups[i], arriving, leaving);
+    const Vector3 a = normalized(arriving), b = normalized(leaving);
     const Vector3 s1 = normalized(cross(a, ups[i])), s2 = normalized(cross(b, ups[i]));
     // c is the cosine between the side directions before and after the joint: near 1 one pair
     // along s1 suffices; near -1 the chain turns back and both offsets are emitted.
@@ -233,25 +289,11 @@
       add_pair(p, h, s1);
       add_pair(p, h, s2);
     } else {
-      Point3 mitre[2];
-      for (int side = 0; side < 2; ++side) {
-        const double sh = side == 0 ? h : -h;
-        const Point3 on1 = p + sh * s1, on2 = p + sh * s2;
-        // The offset edges before and after the joint meet along a line; the mitre point is
-        // where that line passes through the joint's own level.
-        Line3 edge_meet;
-        // Each plane s . x = s . on holds one offset edge and up; equal or parallel planes fall
-        // back to the vertical line through on1, and a line parallel to the joint's level plane
-        // leaves on1 itself.
-        if (same(s1, s2) || !intersect_planes(s1, dot(s1, as_vector(on1)), s2, dot(s2, as_vector(on2)), edge_meet))
-          edge_meet = {on1, ups[i]};
-        if (!intersect_line_plane(edge_meet, normalized(ups[i]), p, mitre[side])) mitre[side] = on1;
-      }
-      out.push_back(mitre[0]);
-      out.push_back(mitre[1]);
+      add_mitre(p, h, s1, s2, ups[i], out);
     }
   }
-  add_pair(points[n - 1], 0.5 * widths[n - 1], normalized(cross(points[n - 1] - points[n - 2], ups[n - 1])));
+  joint_directions(points, n - 1, ups[n - 1], arriving, leaving);
+  add_pair(points[n - 1], 0.5 * widths[n - 1], normalized(cross(arriving, ups[n - 1])));
 }
 
 void BezierCurve(const Point3& start, const Point3& end, bool has_c1, bool has_c2, const Point3& c1,
